When a directory already holds several entries whose names differ only in letter case, a restore considers just the first of them for a name spelled in yet another case. If that first entry is already claimed, the name is treated as new, although another entry in the same directory is still free. The restore then creates one more variant beside the old ones, contrary to what TNameMatcher promises. Match should give such a name the earliest added free entry of that directory and report it as existing. A name should be new only when no such entry is left. Results where the first entry is free must stay as they are.

TNameMatcher promises that a name without an exact counterpart gets an entry that differs only in case and that no name of the restore claims exactly. The present lookup keeps that promise for one entry per upper-cased form. folded_ is filled with emplace, so the first name added under a form stays and every later name of the same form is silently dropped. Match then looks at this single name, and if it carries kClaimed, falls through to the lines that mark the requested name as kCreated.

The gap only shows on a file system that distinguishes letter case, because only there can "a.txt" and "A.TXT" stand side by side. Suppose both are added in that order, and the restore claims "a.txt" exactly. Match("A.Txt") computes the form "A.TXT", finds "a.txt" in folded_, sees that it is claimed, and returns "A.Txt" as a created name. "A.TXT" is on disk, nobody has claimed it, and it is never considered. The directory ends up with a third variant instead of a reused second one.

The cause is the shape of the data in folded_, not the claim test. The flags in names_ are right for every existing name, but a form leads to only one of them. So I need a lookup that reaches all existing names of a form in the order of their addition. That order matters, because a free first entry is what Match returns today, and this result must not change.

The obvious container would be a map from the form to a vector of names, but folded_ is declared as a map from string to string in the class, and I want to leave the class declaration alone. Another option is to scan names_ whenever the first entry is claimed, comparing the upper-cased form of each name. That costs a pass over the whole tree for each such miss, which is a poor trade for a restore with many files. Joining all names of a form into one value would work too, but then every lookup has to split a string, and the value under a form would no longer be a name.

I therefore keep the map and give the further names numbered keys. The first name stays under the plain form, exactly as now. The second stands under the form followed by a NUL and "1", the third under the form, a NUL and "2", and so on. A file name on disk cannot contain a NUL, so a numbered key cannot be confused with the form of an existing name. FoldedKey builds these keys, and AddFolded takes the first number that is not used yet. The numbers of a form have no holes, so a reader can count up from 0 and stop at the first missing key.

Both places that fill folded_ have to use the same routine. One is the initial build in Match, which walks the names in their restored order. The other is AddExisting, which has to keep the lookup current once foldedBuilt_ is set. If only the build changed, a name added later would still be dropped by emplace whenever its form was taken. With AddFolded in both, a later name simply goes behind the earlier ones of its form.

In Match, the single test becomes a loop over the numbers. A claimed entry is passed over, and the first free one is claimed and returned with lastWasExisting_ set. When the numbers run out, the code falls through to the created name as before. For the example, number 0 gives "a.txt", which is claimed, and number 1 gives "A.TXT", which is free, so Match("A.Txt") now returns "A.TXT". If "A.TXT" is claimed exactly as well, number 2 is missing and the result is still the new name "A.Txt".

There is one trap. The tar restore passes whole relative paths to the matcher: it puts the already matched parent in front of the last component. On such paths an upper-cased form also covers directories that differ only in case. With "Dir/a" and "dir/a" on disk and "Dir/a" claimed, Match("Dir/A") gives the new name "Dir/A" today. A plain loop would go on to "dir/a" and write the file into the wrong directory.

For that reason the entries after the first must have the same directory part as the requested name, letter case included. SameDirectory compares the position of the last slash and the text before it. In the example "dir/a" is rejected, so "Dir/A" stays new. Names without a slash both have no directory part and count as equal, which suits the storage restore, where a matcher probably serves one directory. I leave the first entry without this condition on purpose, because today it is taken whatever its directory is, and that result is not what I set out to change.

Callers notice the difference in what Match returns and in what it reports: in the affected case LastWasExisting is now true and LastWasNew is false. Code that asks whether something stood there before therefore gets the right answer for the entry it is about to overwrite. Asking twice for the same inexact spelling also changes slightly. The second call finds the first entry claimed, and now takes the next free entry of that directory where it used to get a new name.

The cost stays small. A form with a single existing name needs one lookup when that name is free, and a second one when it is claimed. Filing the names of one form takes a number of probes that grows with the square of their count, but real directories rarely hold more than two or three variants. The lookup is still built only after a first exact miss.

A test should pin down the example with "a.txt" claimed, including LastWasExisting, and the case where both entries are claimed and the name is new. It should also check that with nothing claimed "A.Txt" still gives "a.txt", and that a following Match("a.Txt") gives "A.TXT". A variant in which "A.TXT" is added after the lookup has been built covers AddExisting. The pair "Dir/a" and "dir/a" should show that "Dir/A" does not move to the other directory.

@@ -5,7 +5,9 @@
  * name to its flags (existing, claimed, created) and to its order among the existing names. Every
  * existing name is added and every name of the restore claimed before the first Match, so that
  * exact matches are reserved first. The upper-cased lookup is built only when an exact lookup
- * first misses.
+ * first misses. It holds every existing name, so that on a file system that tells letter case
+ * apart a name can still get the second or third entry of its upper-cased form when the earlier
+ * ones are claimed.
  */
 #include "backup/names.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backup/file_ops.h"
@@ -21,6 +25,38 @@
 #include "core/text.h"
 
 namespace ztv {
+
+namespace {
+
+// The key of existing name number `n`, counted from 0, among those of one upper-cased form. The
+// first stands under the form itself; the later ones add a NUL, which no name on disk contains,
+// and their number. Example: "a.txt" then "A.TXT" added stand under "A.TXT" and "A.TXT<NUL>1".
+std::string FoldedKey(const std::string& form, size_t n) {
+  std::string key = form;
+  if (n > 0) {
+    key += '\0';
+    key += std::to_string(n);
+  }
+  return key;
+}
+
+// Puts an existing name behind those of the same upper-cased form that were added before it. The
+// numbers of a form have no holes, so a reader may stop at the first missing key.
+void AddFolded(std::unordered_map<std::string, std::string>& folded, const std::string& name) {
+  const std::string form = UpperCase(name);
+  size_t n = 0;
+  while (!folded.emplace(FoldedKey(form, n), name).second) ++n;
+}
+
+// Whether both names have the same directory part, letter case included. Names without a slash
+// have none and count as equal.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const size_t slash = a.rfind('/');
+  if (slash != b.rfind('/')) return false;
+  return slash == std::string::npos || a.compare(0, slash, b, 0, slash) == 0;
+}
+
+}  // namespace
 
 // Example: "-2147483648" accumulates 2147483648, which passes the in-loop bound, and negates to
 // INT32_MIN; "+2147483648" passes the loop but fails the final range check. A blank text or a lone
@@ -55,8 +91,8 @@
   if (state.flags & kExisting) return;
   state.flags |= kExisting;
   state.order = static_cast<uint32_t>(existingCount_++);
-  // emplace keeps an upper-cased form's earlier name, so the first added still wins.
-  if (foldedBuilt_) folded_.emplace(UpperCase(name), name);
+  // The name goes behind the earlier ones of its upper-cased form, so the first added still wins.
+  if (foldedBuilt_) AddFolded(folded_, name);
 }
 
 void TNameMatcher::Claim(const std::string& name) {
@@ -78,26 +114,31 @@
   }
   if (existingCount_ > 0) {
     if (!foldedBuilt_) {
-      // The first existing name of each upper-cased form is the one matched.
+      // The existing names of one upper-cased form are tried in the order of their addition.
       std::vector<const std::string*> order(existingCount_);
       // The map's iteration order is arbitrary, so the addition order is restored first. Example:
       // "a.txt" then "A.TXT" added, Match("A.Txt") gives "a.txt".
       for (const auto& [n, state] : names_)
         if (state.flags & kExisting) order[state.order] = &n;
       folded_.reserve(existingCount_);
-      for (const std::string* n : order) folded_.emplace(UpperCase(*n), *n);
+      for (const std::string* n : order) AddFolded(folded_, *n);
       foldedBuilt_ = true;
     }
-    auto f = folded_.find(UpperCase(name));
-    if (f != folded_.end()) {
+    const std::string form = UpperCase(name);
+    // Example: "a.txt" then "A.TXT" added and "a.txt" claimed, Match("A.Txt") gives "A.TXT". The
+    // name is new only when no entry of its form can be taken.
+    for (size_t n = 0;; ++n) {
+      auto f = folded_.find(FoldedKey(form, n));
+      if (f == folded_.end()) break;
+      // Names may be paths, and then the form also covers directories that differ only in case. An
+      // entry after the first must not move the name to another directory: with "Dir/a" claimed,
+      // "Dir/A" does not become "dir/a".
+      if (n > 0 && !SameDirectory(f->second, name)) continue;
       State& state = names_[f->second];
-      // Only the first existing name of the upper-cased form is tried; if it is claimed, the name
-      // is treated as new.
-      if (!(state.flags & kClaimed)) {
-        state.flags |= kClaimed;
-        lastWasExisting_ = true;
-        return f->second;
-      }
+      if (state.flags & kClaimed) continue;
+      state.flags |= kClaimed;
+      lastWasExisting_ = true;
+      return f->second;
     }
   }
   // Created names never enter folded_, so they are found again only by exact spelling.
